The trainer form's tests barely look past the first row of its table. In teacher mode they press the enable button of the first function and of the first emulated control, and no other. A button or channel box in a later row that wrote to a neighbour's entry in the model would go unnoticed. The tests should press the button of both functions and of every emulated control, and check that the model file changes in the matching entry alone. The teacher bars and the student's columns should be checked for both functions too.

The trainer table has one row per function and, after those, one row per emulated control. What matters most about such a table is that the widget in row k works on entry k of the model. The present checks establish this for the first row of each kind and say little about the rest.

The function button test takes `enableButtons[0]` and `stateLabels[0]` and drives them through mix, replace and off. It also checks that function 1 keeps neither bit, which would catch the first button writing one row too far. The second button is not pressed there, so a second button that wrote to function 0 would pass.

The test for boxes and controls has the same shape. It sets the value and channel of function 1, the channel of the first control, and toggles that control's button in the row `controlsHeaderRow + 1`. In the file it then reads `trainerChannels[0]` only. Nothing there says what happened to the other controls while the first one was switched off, and nothing there uses their boxes or buttons.

A concrete slip shows the gap. Suppose every control's channel box wrote to `trainerChannels[0]`. The present lines set only the first control's box, to 5, read 5 back from entry 0 and pass. If the four boxes are instead set to 5, 4, 3 and 2 in turn, the same slip leaves 2 in entry 0 where 5 is expected, and the test fails. Giving each row a distinct value is what makes this work, because equal values would hide a swap.

The flags need a different approach, since they hold just on or off. A `TrainerChannel` starts with its flag at 1, so I switch off one control at a time, save, and compare all the flags. For the third control the file must then read 1, 1, 0, 1. A button tied to the first entry would give 0, 1, 1, 1 and be caught. Today's check reads entry 0 after the first control's press, which is just the case where such a slip is invisible.

The save has to stay between the two presses of a control. The second press restores the starting value, so a single save at the end would show all flags at 1 whether or not "off" had ever been written. I therefore keep the existing order and run it once per control, with the picture checked after each press as before.

Row numbers and array positions are easy to mix up here. The controls sit behind the functions in `enableButtons` and `channelBoxes`, while their rows start after a header of their own. Repeating that arithmetic in several tests would invite the very index errors they are meant to find. Three small fixture helpers, `controlIndex`, `pressFunction` and `pressControl`, keep it in one place, and a fourth, `expectOnlyControlOff`, compares the flags. The press helpers go through `pressInRow`, so they still assert that the wanted button has the focus before ENTER is sent.

For the function buttons I keep the table of steps and run it for both functions. The other function is `1 - k`, and its bits must be 0 throughout. This holds in the second round as well, because the last step of the first round takes function 0 back to neither bit.

That loop has a blind spot of its own: the idle function is always off, so a button that cleared its neighbour would not be noticed. I add a separate test in which the rows hold different states at the same time. One press leaves function 0 on mix, two presses take function 1 to replace, and the last control is switched off. The labels and the file must show all of this together. A third press on function 1 must then clear its own bits and leave mix on function 0.

In that test I give each control a channel before the form opens. The present check on a saved flag of 0 runs with channel 5 set, and whether the file keeps the flag of a control without a channel would still have to be checked. Assigning channels avoids leaning on that question, which is a separate one.

The bars in teacher mode get a second stage. The present lines expect 2000 on the second function's bar and 0 on the first, which has no channel. That 0 is worth keeping, because it shows that channel 0 means none. After it I give the first function channel 5, put -1500 into `studentInputs[4]` and expect both bars to show their own channel, -1500 and 2000. A form that fed all bars from one function's channel would fail here.

The second stage waits six steps of 20 ms, since the form's timer period is 100 ms and one tick should fall inside that time. I also set `packetTimeout2` back to 0 there, as it probably grows while the steps run, and the student's signal should count as current in both stages.

In student mode the visible columns are compared for `ROW_FIRST_FUNCTION` alone. The same list of six values applies to each function's row, so I loop over `functionCount`. A loop over a count can pass by doing nothing, so I first assert that the count is 2. The failure messages name both the function and the component, because a bare column number would no longer say which row is wrong.

All of this stays within the tests, and the form itself is untouched. The new expectations are the ones already held for the first row, applied to rows that are probably built by the same code. I considered a parameterised test per row, but it would build a model and open the form again for each row, and it would not show several rows in different states side by side. The checks made so far all remain, some of them now inside a loop.

@@ -162,6 +162,23 @@
         if (big->isEntered())
             tap(KEY_ESC);
     }
+    // The place of emulated control c in the widget arrays, which hold the functions' widgets
+    // first.
+    int controlIndex(int c) const { return form->functionCount + c; }
+    // Presses the enable button of function k in that function's own row.
+    void pressFunction(int k) { pressInRow(FormTrainer::ROW_FIRST_FUNCTION + k, form->enableButtons[k]); }
+    // The same for emulated control c; the controls' rows follow a header of their own.
+    void pressControl(int c)
+    {
+        pressInRow(form->controlsHeaderRow + 1 + c, form->enableButtons[controlIndex(c)]);
+    }
+    // Control `off` must be disabled and all the others enabled, so a button that wrote to a
+    // neighbour's entry is noticed.
+    void expectOnlyControlOff(Model& model, int off)
+    {
+        for (int c = 0; c < cMAX_TRAINER_CHANNELS; ++c)
+            EXPECT_EQ(model.trainerChannels[c].flag, c == off ? 0 : 1) << "control " << c << ", off " << off;
+    }
     // The screen's content area (between title and soft keys) as drawn now.
     QImage content()
     {
@@ -239,13 +256,17 @@
     EXPECT_FALSE(saveAndLoad()->receiverFlags & Model::RECEIVER_900);
 
     // Student rows: the channel and the bar of a function, not its state or value.
-    Row* row = static_cast<Row*>(frame()->getComponent(FormTrainer::ROW_FIRST_FUNCTION));
-    EXPECT_TRUE(row->isVisible());
     // Indexed by the component's place in the row: 0, 3 and 5 stay visible, while 1, 2 and 4 are
     // hidden for a student.
     const bool expected[6] = {true, false, false, true, false, true};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(row->getComponent(c)->isVisible(), expected[c]) << c;
+    // Without this check a count of 0 would let the loop pass without looking at any row.
+    ASSERT_EQ(form->functionCount, 2);
+    for (int k = 0; k < form->functionCount; ++k) {
+        Row* row = static_cast<Row*>(frame()->getComponent(FormTrainer::ROW_FIRST_FUNCTION + k));
+        EXPECT_TRUE(row->isVisible()) << k;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(row->getComponent(c)->isVisible(), expected[c]) << "function " << k << ", component " << c;
+    }
 }
 
 // A receiver id and whether student mode may be entered while that receiver delivers a signal.
@@ -325,8 +346,6 @@
 {
     buildModel();
     openTrainer(TRAINER_TEACHER);
-    Buttonbox* button = form->enableButtons[0];
-    Label* state = form->stateLabels[0];
     struct Step {
         uint8_t bits;
         const Image* image;
@@ -340,16 +359,20 @@
         {cTRAINER_BITS, &Images::ConfirmSmall, locale.get(702)->c_str()},
         {0, &Images::RejectSmall, ""},
     };
-    for (const Step& s : steps) {
-        pressInRow(FormTrainer::ROW_FIRST_FUNCTION, button);
-        EXPECT_EQ(button->image, s.image);
-        EXPECT_STREQ(state->text.c_str(), s.text);
-        EXPECT_FALSE(button->selected);
-        auto loaded = saveAndLoad();
-        EXPECT_EQ(loaded->getFunction(0)->flags & cTRAINER_BITS, s.bits);
-        // The second function was never touched, so a set bit here would mean that the button
-        // wrote to the wrong row's function.
-        EXPECT_EQ(loaded->getFunction(1)->flags & cTRAINER_BITS, 0);
+    for (int k = 0; k < 2; ++k) {
+        Buttonbox* button = form->enableButtons[k];
+        Label* state = form->stateLabels[k];
+        for (const Step& s : steps) {
+            pressFunction(k);
+            EXPECT_EQ(button->image, s.image) << k;
+            EXPECT_STREQ(state->text.c_str(), s.text) << k;
+            EXPECT_FALSE(button->selected) << k;
+            auto loaded = saveAndLoad();
+            EXPECT_EQ(loaded->getFunction(k)->flags & cTRAINER_BITS, s.bits) << k;
+            // The other function is untouched or back at off, so a set bit here would mean that
+            // the button wrote to the wrong row's function.
+            EXPECT_EQ(loaded->getFunction(1 - k)->flags & cTRAINER_BITS, 0) << k;
+        }
     }
 }
 
@@ -367,30 +390,67 @@
         // callback has to be called by hand to carry it into the model.
         form->trainerSwitch->item = controlSwitch(5);
         form->trainerSwitch->callback(form, form->trainerSwitch);
+        // Every row gets numbers of its own, so a box that writes to another row's entry is
+        // noticed. The controls' channels are 5, 4, 3 and 2.
+        form->valueBoxes[0]->setValue(25, true);
         form->valueBoxes[1]->setValue(-40, true);
+        form->channelBoxes[0]->setValue(6, true);
         form->channelBoxes[1]->setValue(7, true);
-        form->channelBoxes[2 + 0]->setValue(5, true);
+        for (int c = 0; c < cMAX_TRAINER_CHANNELS; ++c)
+            form->channelBoxes[controlIndex(c)]->setValue(5 - c, true);
     });
-    // The first emulated control starts enabled: off, then on again.
-    const int controlRow = form->controlsHeaderRow + 1;
-    // The enable buttons follow the same order as the channel boxes, so the index after the last
-    // function belongs to the first emulated control.
-    Buttonbox* control = form->enableButtons[functions];
-    pressInRow(controlRow, control);
-    EXPECT_EQ(control->image, &Images::RejectSmall);
-    // Saved between the two presses, because the second one restores the starting value and the
-    // file would not show whether "off" had ever been written.
-    EXPECT_EQ(saveAndLoad()->trainerChannels[0].flag, 0);
-    pressInRow(controlRow, control);
-    EXPECT_EQ(control->image, &Images::ConfirmSmall);
+    // The emulated controls start enabled: each goes off, then on again, before the next one.
+    for (int c = 0; c < cMAX_TRAINER_CHANNELS; ++c) {
+        Buttonbox* control = form->enableButtons[controlIndex(c)];
+        pressControl(c);
+        EXPECT_EQ(control->image, &Images::RejectSmall) << c;
+        // Saved between the two presses, because the second one restores the starting value and
+        // the file would not show whether "off" had ever been written.
+        expectOnlyControlOff(*saveAndLoad(), c);
+        pressControl(c);
+        EXPECT_EQ(control->image, &Images::ConfirmSmall) << c;
+    }
 
     auto loaded = saveAndLoad();
+    EXPECT_EQ(loaded->getFunction(0)->trainerValue, 25);
+    EXPECT_EQ(loaded->getFunction(0)->trainerChannel, 6);
     EXPECT_EQ(loaded->getFunction(1)->trainerValue, -40);
     EXPECT_EQ(loaded->getFunction(1)->trainerChannel, 7);
-    EXPECT_EQ(loaded->trainerChannels[0].channel, 5);
-    EXPECT_EQ(loaded->trainerChannels[0].flag, 1);
+    for (int c = 0; c < cMAX_TRAINER_CHANNELS; ++c) {
+        EXPECT_EQ(loaded->trainerChannels[c].channel, 5 - c) << c;
+        EXPECT_EQ(loaded->trainerChannels[c].flag, 1) << c;
+    }
     EXPECT_EQ(loaded->trainerSwitch.id, controlSwitch(5).id);
     EXPECT_TRUE(loaded->trainerSwitch.isAssigned());
+}
+
+TEST_F(Trainer, RowsHoldDifferentStatesSideBySide)
+{
+    // The controls get channels, so that all of them are in use when the model is saved.
+    buildModel([](Model& m) {
+        for (int c = 0; c < cMAX_TRAINER_CHANNELS; ++c)
+            m.trainerChannels[c].channel = static_cast<signed char>(c + 1);
+    });
+    openTrainer(TRAINER_TEACHER);
+    const uint8_t mix = ModelFunction::FLAG_TRAINER;
+    const int last = cMAX_TRAINER_CHANNELS - 1;
+    // One press for mix, two for replace, and the last control off.
+    pressFunction(0);
+    pressFunction(1);
+    pressFunction(1);
+    pressControl(last);
+    EXPECT_STREQ(form->stateLabels[0]->text.c_str(), locale.get(701)->c_str());
+    EXPECT_STREQ(form->stateLabels[1]->text.c_str(), locale.get(702)->c_str());
+    auto loaded = saveAndLoad();
+    EXPECT_EQ(loaded->getFunction(0)->flags & cTRAINER_BITS, mix);
+    EXPECT_EQ(loaded->getFunction(1)->flags & cTRAINER_BITS, cTRAINER_BITS);
+    expectOnlyControlOff(*loaded, last);
+
+    // Switching the second function off must not take the first one's bit along.
+    pressFunction(1);
+    loaded = saveAndLoad();
+    EXPECT_EQ(loaded->getFunction(0)->flags & cTRAINER_BITS, mix);
+    EXPECT_EQ(loaded->getFunction(1)->flags & cTRAINER_BITS, 0);
 }
 
 // --- Soft key 1 ------------------------------------------------------------------------------
@@ -612,6 +672,17 @@
     harness.step(3);
     EXPECT_EQ(form->bars[1]->value, 2000);
     EXPECT_EQ(form->bars[0]->value, 0);
+
+    // With a channel of its own the first function's bar moves too, and each bar keeps to its
+    // own channel.
+    harness.runOnFirmware([this] {
+        form->channelBoxes[0]->setValue(5, true);
+        studentInputs[4] = -1500;
+        packetTimeout2 = 0;
+    });
+    harness.step(6);
+    EXPECT_EQ(form->bars[0]->value, -1500);
+    EXPECT_EQ(form->bars[1]->value, 2000);
 }
 
 TEST_F(Trainer, StudentBarsShowTheOwnInputs)
